Looking up which of a family's few walk index slots holds a page is written out twice, once for finding an index and once for forgetting it, with different loop shapes. State that search once, so the two operations cannot drift apart. Behaviour for callers must stay the same.

ZnxFindWalkIndex and ZnxForgetWalkIndex both begin by asking which slot of the ZnxPropertyWalkCache holds a given page, and each has its own loop over mPages. The first loop packs three conditions into its header: a null check on cache, the bound kPages, and slot < 0 as the way to stop at the first match. The second loop skips slots that do not match and keeps going after it has cleared one. A reader has to compare the two to see that they mean the same thing.

I put the search into one file-local function that returns the slot, or -1 when there is none. It accepts a null cache, because family->mWalks can still be null when ZnxFindWalkIndex runs. A member of ZnxPropertyWalkCache would also work, but the null check would then have to stay in ZnxFindWalkIndex, and that check is part of what makes its loop header hard to read. The header needs no change, since nothing outside this code needs the function.

The one real difference is that forgetting now stops at the first match. That is safe as long as a page never occupies two slots. This is probably so, because ZnxFindWalkIndex should claim a slot only after the search has found none, but I still have to check that against the rest of that function. It matters because ZnxForgetWalkIndex is called with a page and its family, and a leftover slot could later match another page at the same address.

Take mPages holding A, B, null, null. Searching for B gives slot 1 under both the present loop and the new function, and searching for C gives -1. Forgetting B sets mPages[1] to null and mUsed[1] to 0 either way; the present loop then also looks at slots 2 and 3, where nothing matches. Forgetting C changes nothing in either form. A test should walk two pages of one family, forget one of them, and check that the other still gets its index while the forgotten one is built afresh.

@@ -121,14 +121,20 @@
   return found != begin + count && *found == id ? int32_t(found - begin) : -1;
 }
 
+// The one slot that holds the page's index, or -1 when there is none (or no cache yet).
+static int FindWalkSlot(const ZnxPropertyWalkCache* cache, const ZnxPropertyPage* page) {
+  if (!cache) return -1;
+  for (int i = 0; i < ZnxPropertyWalkCache::kPages; ++i) {
+    if (cache->mPages[i] == page) return i;
+  }
+  return -1;
+}
+
 const ZnxPropertyWalkIndex* ZnxFindWalkIndex(ZnxPropertyFamily* family, const ZnxPropertyPage* page,
                                              int32_t minIds) {
   if (!family || !page) return nullptr;
   ZnxPropertyWalkCache* cache = family->mWalks;
-  int slot = -1;
-  for (int i = 0; cache && i < ZnxPropertyWalkCache::kPages && slot < 0; ++i) {
-    if (cache->mPages[i] == page) slot = i;
-  }
+  int slot = FindWalkSlot(cache, page);
   if (slot >= 0 && cache->mIndexes[slot]->IsCurrent(page)) {
     cache->mUsed[slot] = ++cache->mClock;
     return cache->mIndexes[slot];
@@ -155,11 +161,10 @@
 void ZnxForgetWalkIndex(ZnxPropertyFamily* family, const ZnxPropertyPage* page) {
   ZnxPropertyWalkCache* cache = family ? family->mWalks : nullptr;
   if (!cache) return;
-  for (int i = 0; i < ZnxPropertyWalkCache::kPages; ++i) {
-    if (cache->mPages[i] != page) continue;
-    cache->mPages[i] = nullptr;
-    cache->mUsed[i] = 0;
-  }
+  const int slot = FindWalkSlot(cache, page);
+  if (slot < 0) return;
+  cache->mPages[slot] = nullptr;
+  cache->mUsed[slot] = 0;
 }
 
 void ZnxForgetWalkIndexes(ZnxPropertyFamily* family) {
